The supplier window spells its field and editor names by hand in several places. A comment in `vendorSettings` admits that renaming an editor means changing the required-field and key-guard strings as well. `buildFields` is a long run of near-identical statements, so the arrangement of the basic page is hard to read or change safely. Describe the captioned fields of that page in one readable overview, and make the name editor's object name follow from its field wherever the window refers to it. Object names, captions, positions, tab order and behaviour must stay exactly as they are.

`buildFields` mixes two things: what the supplier page looks like, and how one editor is made and registered. Text fields go through the local `edit` lambda, which creates a `TDBEditNew`, names it and stores it in `m_editors`. The birthday, the currency choice and the credit term each repeat those same steps by hand. The six discount fields come from a third mechanism, a loop over `DiscountFields` that computes row, column and caption from an index. To learn what stands in row 5, I have to read statements of several different shapes.

The second problem is the naming. The lambda turns "VName" into "VNameEdit", but `vendorSettings` writes "VNameEdit" out twice, once in `s.required` and once in `s.keyGuardEditor`. The constructor likewise writes "RemarkEditLabel" by hand. Nothing connects these strings to the rule that produces them. The existing comment warns that they have to be changed together, and that warning is a sign that the code should make the connection itself.

Suppose the name field became "VTitle" in the layout call alone. The lambda would then name the editor "VTitleEdit", while `required` would still ask for "VNameEdit". The compiler accepts that. The base class documents both entries as object names, so the warning would still be shown, but the focus would probably go nowhere. The Remark lookup would fail harder: `m_editors.value` returns a null pointer for an unknown key, and the constructor calls `setVisible` on the result when the user is outside the head office.

I want the page described as data. A file-local `PageFields` table holds one entry per captioned editor, with its field, caption, row, column, span and kind of editor. The rows and columns are the ones `addField` already takes, so I can compare the table with the present calls number by number. One loop then creates, names, registers and places each editor in the same way.

The kinds stay few: plain text, text that is only shown, date, currency and spin edit. A small `makeEditor` function picks the widget class for a kind, and the constructor arguments are the ones used today, including "台幣" and "外幣" for the currency choice. `WDate` is the only field of the shown kind, and its `TDBEditNew` still gets `setReadOnly(true)`. I keep that call inside `makeEditor` because `TDBEditNew::setReadOnly` is not reachable through a `QWidget` pointer.

Naming becomes one function, `editorName`. It appends "Edit" to the field, except for the currency choice, whose present name is "MKindChoice" and has to stay, because tests and other code may look it up. The settings use the same function for the name editor. The constructor uses it for the label by appending "Label" to the Remark editor's name, which gives "RemarkEditLabel" as before.

The four fields that the window also refers to by name outside the layout become constants: the number, the name, the web address and the remark. I do not make a constant for every field, because "VTel" or "VFax" as a list column names a dataset column and no editor depends on it. The SQL suffix keeps its literal " order by VNo" too, since it is a piece of a statement and reads better whole.

The discount fields show that the result stays the same. Today index 4 is "DiscE": the row is 6 + 4 / 3, which is 7, the column is 4 % 3, which is 1, and the caption is "E類折扣". The table entry states "DiscE", "E類折扣", 7 and 1 directly. The editor is called "DiscEEdit" in both cases. Six written entries take a little more room than the loop, but the arithmetic and the comment that explains it are no longer needed.

The currency field is the other useful example. Today it is a `TBoundChoice` named "MKindChoice", stored under "MKind" and placed at row 4, column 1. In the new form the entry has the currency kind, `editorName` returns "MKindChoice" for that kind, and the loop stores the editor under "MKind" and places it in the same cell. The span of 1 has to be written out there because the kind follows it in the struct, and 1 is also the default of `addField`.

Order matters more than it first appears. Qt builds the default tab order from the order in which widgets are created, so the table must list the fields in today's sequence, and its comment has to say so. The web button is the delicate case, because it is created between the address editor and the remark editor. If I created it after the loop, the Tab key would reach it only after `WDate`.

I could repair that with `QWidget::setTabOrder`, but I prefer to create the button inside the loop, directly after the address editor. That keeps the creation order as it is, and the button can take its row from the entry, so the number 9 is written once. Its grid column 4 stays a plain number, because it is a raw grid cell and not an `addField` column.

The alliance check box stays outside the table. It carries its caption itself, has no label and goes straight into the grid at row 0, column 3, so an entry for it would need a different meaning for the column. The key editor also stays apart, since it belongs to the base class and is only registered under its field. Both are still handled before the loop, so their place in the order does not move.

An alternative is a set of helpers, one per editor class, called one after the other. That would shorten the code, but the page would still be readable only as a procedure. Moving the description into the base class would be the wider solution, but it would impose this table on the other windows, which have their own needs. The header stays untouched, because the table and both functions are local to this source file.

A test should pin down what others can observe. It should find "VNameEdit", "MKindChoice", "V_CREdit", "DiscEEdit" and "WDateEdit" by object name, and check that the last one is read-only in its binding. It should walk the focus chain from "VNetAddEdit" and meet "BitBtn2" before "RemarkEdit". It should also check that the editor names in `settings().required` and `settings().keyGuardEditor` belong to existing children. For a branch login, "RemarkEdit" and "RemarkEditLabel" should both be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier master-data window on TBasicSouFrm: vendorSettings gives the base class the
  * dataset, key and name fields, search fields, SQL frame, history procedure and required fields,
- * and buildFields lays out the supplier's editors on the base class's basic page. The constructor
+ * and buildFields creates the supplier's editors from the PageFields table and lays them out on
+ * the base class's basic page. The constructor
  * then adds the list-print button and hides what a branch may not use, looking editors up in
  * m_editors by field name. The copy-to-customer button is enabled only while the master dataset
  * browses; list print and the web-address button act on the current record.
@@ -33,11 +34,71 @@
 constexpr int SupplierModule = 3;
 constexpr int SupplierListKind = 2;
 
-// Six discount fields, laid out three to a row by buildFields with the labels A to F in this
-// order.
-const QStringList DiscountFields = {QStringLiteral("DiscA"), QStringLiteral("DiscB"),
-                                    QStringLiteral("DiscC"), QStringLiteral("DiscD"),
-                                    QStringLiteral("DiscE"), QStringLiteral("DiscF")};
+// Fields the window also refers to by name outside the page's layout.
+const QString NumberField = QStringLiteral("VNo");
+const QString NameField = QStringLiteral("VName");
+const QString WebField = QStringLiteral("VNetAdd");
+const QString RemarkField = QStringLiteral("Remark");
+
+// ShownText is a text the user cannot edit.
+enum class EditorKind { Text, ShownText, Date, Currency, Spin };
+
+// One captioned editor of the basic page; row, column and span are those of addField.
+struct PageField
+{
+    QString field;
+    QString caption;
+    int row;
+    int column;
+    int span = 1;
+    EditorKind kind = EditorKind::Text;
+};
+
+// The editors are created in this order, which also makes it their tab order.
+const QList<PageField> PageFields = {
+    {NameField, QStringLiteral("供應商名稱"), 1, 0, 2},
+    {QStringLiteral("Contact"), QStringLiteral("連 絡 人"), 2, 0},
+    {QStringLiteral("MDate"), QStringLiteral("生日"), 2, 1, 1, EditorKind::Date},
+    {QStringLiteral("VAddress"), QStringLiteral("地 址"), 3, 0, 3},
+    {QStringLiteral("VTel"), QStringLiteral("電 話"), 4, 0},
+    {QStringLiteral("MKind"), QStringLiteral("交易幣別"), 4, 1, 1, EditorKind::Currency},
+    {QStringLiteral("VFax"), QStringLiteral("傳 真"), 5, 0},
+    {QStringLiteral("V_CR"), QStringLiteral("信用期限"), 5, 1, 1, EditorKind::Spin},
+    {QStringLiteral("DiscA"), QStringLiteral("A類折扣"), 6, 0},
+    {QStringLiteral("DiscB"), QStringLiteral("B類折扣"), 6, 1},
+    {QStringLiteral("DiscC"), QStringLiteral("C類折扣"), 6, 2},
+    {QStringLiteral("DiscD"), QStringLiteral("D類折扣"), 7, 0},
+    {QStringLiteral("DiscE"), QStringLiteral("E類折扣"), 7, 1},
+    {QStringLiteral("DiscF"), QStringLiteral("F類折扣"), 7, 2},
+    {QStringLiteral("VEMail"), QStringLiteral("電子郵件"), 8, 0, 2},
+    {WebField, QStringLiteral("網 址"), 9, 0, 2},
+    {RemarkField, QStringLiteral("備 註"), 10, 0, 3},
+    {QStringLiteral("WDate"), QStringLiteral("異動日期"), 11, 0, 1, EditorKind::ShownText}};
+
+// Object name of a field's editor: "VName" gives "VNameEdit", the currency choice "MKindChoice".
+QString editorName(const QString& field, EditorKind kind = EditorKind::Text)
+{
+    return field + (kind == EditorKind::Currency ? QStringLiteral("Choice") : QStringLiteral("Edit"));
+}
+
+QWidget* makeEditor(const PageField& f, TDataSource* source, QWidget* page)
+{
+    switch (f.kind) {
+    case EditorKind::Date:
+        return new TDBEnglishDate(source, f.field, page);
+    case EditorKind::Currency:
+        return new TBoundChoice(source, f.field, QStringLiteral("台幣"), QStringLiteral("外幣"), page);
+    case EditorKind::Spin:
+        return new TDBSpinEdit(source, f.field, page);
+    case EditorKind::Text:
+    case EditorKind::ShownText:
+        break;
+    }
+    auto* text = new TDBEditNew(source, f.field, page);
+    if (f.kind == EditorKind::ShownText)
+        text->setReadOnly(true);
+    return text;
+}
 
 } // namespace
 
@@ -47,12 +108,12 @@
     s.caption = QStringLiteral("供應商基本資料");
     s.master = &context.mainDM.VendorDS;
     s.module = SupplierModule;
-    s.keyField = QStringLiteral("VNo");
+    s.keyField = NumberField;
     s.keyCaption = QStringLiteral("供應商編號");
-    s.nameField = QStringLiteral("VName");
+    s.nameField = NameField;
     s.searchFields = {
-        {QStringLiteral("查詢供應商編號"), QStringLiteral("VNo"), QStringLiteral("FVNoEdit")},
-        {QStringLiteral("供應商名稱"), QStringLiteral("VName"), QStringLiteral("FVNameEdit")},
+        {QStringLiteral("查詢供應商編號"), NumberField, QStringLiteral("FVNoEdit")},
+        {QStringLiteral("供應商名稱"), NameField, QStringLiteral("FVNameEdit")},
         {QStringLiteral("連絡人"), QStringLiteral("Contact"), QStringLiteral("FContactEdit")}};
     s.selectPrefix = QStringLiteral("Select * from Vendor where ");
     s.selectSuffix = QStringLiteral(" order by VNo");
@@ -63,13 +124,12 @@
     s.historyButtons = {3, 4};
     s.basicCaption = QStringLiteral("供應商基本資料");
     s.logItem = LogItems::Suppliers;
-    // The third entry of each requirement is an editor's object name: DBEditNew1 from the base
-    // class and VNameEdit from buildFields' edit helper, so renaming either editor means changing
-    // these strings, and keyGuardEditor, too.
-    s.required = {{QStringLiteral("VNo"), QStringLiteral("請輸入供應商編號"), QStringLiteral("DBEditNew1")},
-                  {QStringLiteral("VName"), QStringLiteral("請輸入供應商名稱"), QStringLiteral("VNameEdit")}};
+    // The third entry of each requirement is an editor's object name: DBEditNew1 is the base
+    // class's key editor, the name's editor is called what buildFields calls it.
+    s.required = {{NumberField, QStringLiteral("請輸入供應商編號"), QStringLiteral("DBEditNew1")},
+                  {NameField, QStringLiteral("請輸入供應商名稱"), editorName(NameField)}};
     s.keyGuardMessage = QStringLiteral("無權修改供應商編號");
-    s.keyGuardEditor = QStringLiteral("VNameEdit");
+    s.keyGuardEditor = editorName(NameField);
     return s;
 }
 
@@ -80,7 +140,7 @@
     buildFields();
 
     listGrid()->setColumns(
-        {QStringLiteral("VNo"), QStringLiteral("VName"), QStringLiteral("Contact"),
+        {NumberField, NameField, QStringLiteral("Contact"),
          QStringLiteral("VTel"), QStringLiteral("VFax"), QStringLiteral("VAddress"),
          QStringLiteral("VEmail"), QStringLiteral("MKind")},
         {QStringLiteral("編號"), QStringLiteral("名稱"), QStringLiteral("連絡人"),
@@ -96,8 +156,8 @@
     // m_editors holds Remark only because buildFields ran above, so this lookup must stay after
     // it.
     if (!headOffice) {
-        m_editors.value(QStringLiteral("Remark"))->setVisible(false);
-        findChild<QLabel*>(QStringLiteral("RemarkEditLabel"))->setVisible(false);
+        m_editors.value(RemarkField)->setVisible(false);
+        findChild<QLabel*>(editorName(RemarkField) + QStringLiteral("Label"))->setVisible(false);
     }
     // The copy button is hidden outside the head office, and also when the customer dataset is
     // read-only.
@@ -111,52 +171,25 @@
 {
     QWidget* page = basicPage();
     TDataSource* src = &masterSource();
-    // Creates a data-bound editor for the field, names it field plus "Edit" ("VName" gives
-    // "VNameEdit") and records it in m_editors.
-    const auto edit = [&](const QString& field) {
-        auto* e = new TDBEditNew(src, field, page);
-        e->setObjectName(field + QStringLiteral("Edit"));
-        m_editors.insert(field, e);
-        return e;
-    };
     // The key editor belongs to the base class; it is only registered here under VNo.
-    m_editors.insert(QStringLiteral("VNo"), DBEditNew1());
+    m_editors.insert(NumberField, DBEditNew1());
     auto* alliance = new TDBCheckBox(src, QStringLiteral("Alliance"), QStringLiteral("聯盟公司"), page);
     alliance->setObjectName(QStringLiteral("AllianceCheck"));
     m_editors.insert(QStringLiteral("Alliance"), alliance);
     fieldsLayout()->addWidget(alliance, 0, 3);
-    addField(1, 0, QStringLiteral("供應商名稱"), edit(QStringLiteral("VName")), 2);
-    addField(2, 0, QStringLiteral("連 絡 人"), edit(QStringLiteral("Contact")));
-    auto* birthday = new TDBEnglishDate(src, QStringLiteral("MDate"), page);
-    birthday->setObjectName(QStringLiteral("MDateEdit"));
-    m_editors.insert(QStringLiteral("MDate"), birthday);
-    addField(2, 1, QStringLiteral("生日"), birthday);
-    addField(3, 0, QStringLiteral("地 址"), edit(QStringLiteral("VAddress")), 3);
-    addField(4, 0, QStringLiteral("電 話"), edit(QStringLiteral("VTel")));
-    auto* currency = new TBoundChoice(src, QStringLiteral("MKind"), QStringLiteral("台幣"),
-                                      QStringLiteral("外幣"), page);
-    currency->setObjectName(QStringLiteral("MKindChoice"));
-    m_editors.insert(QStringLiteral("MKind"), currency);
-    addField(4, 1, QStringLiteral("交易幣別"), currency);
-    addField(5, 0, QStringLiteral("傳 真"), edit(QStringLiteral("VFax")));
-    auto* credit = new TDBSpinEdit(src, QStringLiteral("V_CR"), page);
-    credit->setObjectName(QStringLiteral("V_CREdit"));
-    m_editors.insert(QStringLiteral("V_CR"), credit);
-    addField(5, 1, QStringLiteral("信用期限"), credit);
-    // i from 0 to 5 fills rows 6 and 7, three columns each; i=4, for example, lands at row 7,
-    // column 1 with the label "E類折扣".
-    for (int i = 0; i < DiscountFields.size(); ++i)
-        addField(6 + i / 3, i % 3, QString(QChar(u'A' + i)) + QStringLiteral("類折扣"),
-                 edit(DiscountFields.at(i)));
-    addField(8, 0, QStringLiteral("電子郵件"), edit(QStringLiteral("VEMail")), 2);
-    addField(9, 0, QStringLiteral("網 址"), edit(QStringLiteral("VNetAdd")), 2);
-    QPushButton* web = Widgets::button(QStringLiteral("網 址"), QStringLiteral("BitBtn2"), page);
-    connect(web, &QPushButton::clicked, this, &TVendorFrm::BitBtn2Click);
-    fieldsLayout()->addWidget(web, 9, 4);
-    addField(10, 0, QStringLiteral("備 註"), edit(QStringLiteral("Remark")), 3);
-    TDBEditNew* changed = edit(QStringLiteral("WDate"));
-    changed->setReadOnly(true);
-    addField(11, 0, QStringLiteral("異動日期"), changed);
+    for (const PageField& f : PageFields) {
+        QWidget* editor = makeEditor(f, src, page);
+        editor->setObjectName(editorName(f.field, f.kind));
+        m_editors.insert(f.field, editor);
+        addField(f.row, f.column, f.caption, editor, f.span);
+        if (f.field == WebField) {
+            // Created right after the address's editor, so that it is the next tab stop.
+            QPushButton* web =
+                Widgets::button(QStringLiteral("網 址"), QStringLiteral("BitBtn2"), page);
+            connect(web, &QPushButton::clicked, this, &TVendorFrm::BitBtn2Click);
+            fieldsLayout()->addWidget(web, f.row, 4);
+        }
+    }
 
     m_toCustomerBtn = Widgets::button(QStringLiteral("轉客戶檔"), QStringLiteral("BitBtn1"), page);
     connect(m_toCustomerBtn, &QPushButton::clicked, this, &TVendorFrm::BitBtn1Click);
@@ -185,7 +218,7 @@
     // address.
     if (currentKey().isEmpty())
         return;
-    WebAddress::open(master().fieldByName(QStringLiteral("VNetAdd")).asString());
+    WebAddress::open(master().fieldByName(WebField).asString());
 }
 
 void TVendorFrm::BPntBitBtnClick()
